Easings can be nested, and an outer back or elastic ease passes progress below 0 or above 1 to the ease inside it. Several curves here do not cope with that. The circular ones can return NaN, which would reach the inner action. The quadratic and quartic ones, and a Bezier that meets its end flat, turn back at that end, so an overshoot becomes an undershoot. Every curve should carry on smoothly past both ends in the direction it is going, with a finite result for any finite progress near that range. Results for progress from 0 to 1 must stay exactly as they are.

The curves in this namespace are written for progress between 0 and 1, but that is not the only progress they receive. The back and elastic easings leave that range on purpose, and an ease hands its curved progress straight to the action it wraps. If the wrapped action is one of the eases built on these curves, the curve is evaluated a little below 0 or a little above 1. So I have to decide what each formula means outside its range, and today that is left to whatever the algebra happens to do.

The circular curves fail worst, and their own comment says so: the shifted time must lie within -1..1, otherwise the result is NaN. `circEaseIn(1.1f)` takes the square root of 1 - 1.21, which is negative. `circEaseOut(-0.1f)` shifts time to -1.1 and takes the root of the same negative number. A NaN progress then goes into the inner action, and a move or scale would probably write it into the node, where it is hard to trace back to an easing.

Even a tiny overshoot is enough for this. `circEaseIn` has its vertical tangent at progress 1, so any float just above 1 already makes 1 - time * time negative. An outer ease that rounds slightly past 1 can therefore trigger the problem without any visible spring in the animation.

The even powers fail more quietly. `quadraticIn` squares the time, so -0.1 gives 0.01 and the pull back before the start becomes a step forward. `quadraticOut` is a parabola with its peak at 1, so 1.1 gives -1.1 * -0.9 = 0.99, which is short of the end instead of past it. `quartEaseIn` and `quartEaseOut` behave in the same way, and both in-out versions have the problem at both ends.

The cubic curves do not need new code. An odd power keeps the sign of its base, so `cubicEaseIn(-0.1f)` is about -0.001 and `cubicEaseOut(1.1f)` is about 1.001. The same holds for the quintic curves. I want to record this in a comment, because otherwise a reader will wonder why the quadratic and quartic families handle the sign and the cubic one does not.

The simplest remedy would be to clamp progress to 0..1 at the top of each function. That removes the NaN, but it also removes the effect the caller asked for: a back ease around a circular ease would stop dead at the end instead of overshooting. It would also take the overshoot away from the cubic and quintic curves, which handle it correctly today, or else leave the families inconsistent. I prefer to continue the curves.

The natural continuation is a half turn about each end point. Below 0 the curve becomes the negative of its value at the opposite progress, and above 1 it becomes 2 minus its value at 2 - time. This joins at the end with the same value and the same slope, so there is no jump or kink. For a power curve at its flat end it amounts to restoring the sign of the base, and that is exactly what the odd powers already do.

I do not want to express this by having the public functions call themselves with the reflected time. An in-out curve needs both reflections, and the two would keep handing a very large argument back and forth without making it smaller. Direct formulas avoid that. `quadraticIn` negates the square for negative time, `quadraticOut` adds (time - 1) squared past 1, and a small `signedFourth` helper serves the three quartic curves.

Exactness within 0..1 limits how far I can tidy. For the quartic curves, 1 plus the signed fourth power of time - 1 is the same rounded value as the present -(x - 1) form, because only signs move. For `quadraticOut`, rewriting -time * (time - 2) as one minus a square could change the last bit, so I keep the present expression up to 1 and branch only above it. For the same reason `quadraticIn` still calls `std::pow`.

The circle needs a little more, because the formula has no real value outside its radius. I put the height of the circle into `circleHeight`, which returns the ordinary root up to distance 1 and then follows the lower half of a neighbouring circle centred on 2. The height falls from 1 through 0 to -1 and stays at -1 beyond distance 2, so the root never receives a negative argument. Each circular curve then chooses its formula by the sign of the time, and the in-range branches remain the present expressions apart from where the minus sign sits.

With this, `circEaseIn(1.1f)` reflects 1.1 to 0.9, gets a height of about -0.436 and returns about 1.436 instead of NaN. `circEaseOut(-0.1f)` returns about -0.436. These steps are large compared with the 0.1 of overshoot, but the curve is just as steep on the inside: `circEaseIn(0.9f)` is about 0.564, equally far from 1. `quadraticOut(1.1f)` goes from 0.99 to 1.01.

`bezieratFunction` has the same weakness whenever a control value equals its neighbouring end value. With 0, 0, 1, 1 the cubic arrives flat at 1, and progress 1.1 gives about 0.968 today. The half turn gives 2 - 0.972 = 1.028. I move the present Bernstein expression unchanged into a helper and reflect around it, using a and d as the end values, since they need not be 0 and 1. The reflected time is limited to 0..1, so far outside the range the result holds instead of swinging away. Cocostudio frames feed their four parameters into this action, and for ordinary progress they get the same numbers as now.

The function names and signatures stay as they are, so code that calls the curves directly still compiles. What such code would notice is the different result outside 0..1 for the quadratic, quartic, circular and Bezier curves. The comment that promises NaN becomes false and has to be replaced, and the file's opening comment should state what happens past the ends.

A test should compare each changed curve with its former formula at several progress values in 0..1, including 0, 0.5 and 1, and expect equality. It should then check that values just below 0 and just above 1 are finite and lie on the far side of the end, for example `quadraticInOut(-0.25f)` at -0.125 and `quadraticInOut(1.25f)` at 1.125. For the circular curves it is also worth testing the next float above 1 and a distant value such as 10, because those exercise the two limits in `circleHeight`.

@@ -4,6 +4,9 @@
  * returns nullptr when the base init fails, and autoreleases it otherwise. Clone and reverse
  * rebuild from the inner action's clone or reverse, and the Bezier action also carries its four
  * values across.
+ *
+ * An enclosing back or elastic ease passes progress below 0 or above 1. Past either end, every
+ * curve here goes on in the direction it has at that end instead of turning back or failing.
  */
 #include "2d/CCActionEaseCurves.h"
 
@@ -13,19 +16,37 @@
 
 namespace tweenfunc {
 
-float quadraticIn(float time) { return std::pow(time, 2.0f); }
-// Equals 2t - t^2, so time 0.5 gives 0.75.
-float quadraticOut(float time) { return -time * (time - 2); }
+float quadraticIn(float time)
+{
+    // The square loses the sign, so it is put back: time -0.5 gives -0.25.
+    const float square = std::pow(time, 2.0f);
+    return time < 0 ? -square : square;
+}
+// Equals 2t - t^2 up to time 1, so time 0.5 gives 0.75.
+float quadraticOut(float time)
+{
+    // The parabola peaks at 1 and would fall after it, so there it is turned over: time 1.5 gives
+    // 1.25 instead of 0.75.
+    if (time > 1) return 1 + (time - 1) * (time - 1);
+    return -time * (time - 2);
+}
 float quadraticInOut(float time)
 {
     // The second half is shifted by one and mirrored: time 0.75 becomes 0.5 and returns -0.5 *
     // (0.5 * -1.5 - 1) = 0.875.
     time *= 2;
+    // Outside 0..1 both halves are turned over, so progress -0.25 gives -0.125 and 1.25 gives
+    // 1.125.
+    if (time < 0) return -0.5f * time * time;
     if (time < 1) return time * time * 0.5f;
     --time;
+    if (time > 1) return 1 + 0.5f * (time - 1) * (time - 1);
     return -0.5f * (time * (time - 2) - 1);
 }
 
+// Odd powers keep the sign of their base, so the cubic and quintic curves run on past both ends
+// without special handling: cubicEaseIn gives -0.001 at time -0.1, and cubicEaseOut gives 1.001 at
+// time 1.1.
 float cubicEaseIn(float time) { return time * time * time; }
 float cubicEaseOut(float time)
 {
@@ -43,18 +64,28 @@
     return 0.5f * (time * time * time + 2);
 }
 
-float quartEaseIn(float time) { return time * time * time * time; }
+// The fourth power with the sign of its base, which makes the quartic curves behave like the odd
+// ones outside 0..1: -0.5 gives -0.0625.
+static float signedFourth(float x)
+{
+    const float power = x * x * x * x;
+    return x < 0 ? -power : power;
+}
+
+float quartEaseIn(float time) { return signedFourth(time); }
 float quartEaseOut(float time)
 {
-    time -= 1;
-    return -(time * time * time * time - 1);
+    // The shifted time is negative before the end and positive past it, so the curve rises through
+    // 1.
+    time -= 1;
+    return signedFourth(time) + 1;
 }
 float quartEaseInOut(float time)
 {
     time *= 2;
-    if (time < 1) return 0.5f * time * time * time * time;
-    time -= 2;
-    return -0.5f * (time * time * time * time - 2);
+    if (time < 1) return 0.5f * signedFourth(time);
+    time -= 2;
+    return 0.5f * (signedFourth(time) + 2);
 }
 
 float quintEaseIn(float time) { return time * time * time * time * time; }
@@ -71,27 +102,56 @@
     return 0.5f * (time * time * time * time * time + 2);
 }
 
-// The square roots need the shifted time within -1..1; outside that the result is NaN.
-float circEaseIn(float time) { return -1 * (std::sqrt(1 - time * time) - 1); }
+// Height of the unit circle at distance |x| from its centre. The circle ends at distance 1, so from
+// there the height follows the lower half of a second circle centred on 2. It falls from 1 at 0
+// through 0 at 1 to -1 at 2 and stays there, so the square roots never see a negative argument.
+static float circleHeight(float x)
+{
+    x = std::fabs(x);
+    if (x <= 1) return std::sqrt(1 - x * x);
+    if (x >= 2) return -1;
+    x = 2 - x;
+    return -std::sqrt(1 - x * x);
+}
+
+// The circle is symmetric about its centre, so each curve picks its formula by the sign of the
+// shifted time and keeps rising through its flat end.
+float circEaseIn(float time)
+{
+    const float height = circleHeight(time);
+    return time < 0 ? height - 1 : 1 - height;
+}
 float circEaseOut(float time)
 {
     time -= 1;
-    return std::sqrt(1 - time * time);
+    const float height = circleHeight(time);
+    return time > 0 ? 2 - height : height;
 }
 float circEaseInOut(float time)
 {
     time *= 2;
-    if (time < 1) return -0.5f * (std::sqrt(1 - time * time) - 1);
-    time -= 2;
-    return 0.5f * (std::sqrt(1 - time * time) + 1);
+    if (time < 1) return 0.5f * circEaseIn(time);
+    time -= 2;
+    const float height = circleHeight(time);
+    return 0.5f * (time > 0 ? 3 - height : height + 1);
 }
 
 // Cubic Bernstein form: t 0 gives a, t 1 gives d, and t 0.5 gives (a + 3b + 3c + d) / 8, which is
 // 0.5 for 0, 0, 1, 1.
-float bezieratFunction(float a, float b, float c, float d, float t)
+static float cubicBernstein(float a, float b, float c, float d, float t)
 {
     return std::pow(1 - t, 3.0f) * a + 3 * t * std::pow(1 - t, 2.0f) * b + 3 * std::pow(t, 2.0f) * (1 - t) * c +
            std::pow(t, 3.0f) * d;
+}
+
+// Outside 0..1 the curve is given a half turn about its nearer end, a or d, which keeps the value
+// and slope it has there. For 0, 0, 1, 1 time 1.1 gives 1.028, where the cubic itself would turn
+// back to 0.968. More than one length past an end, the result holds still.
+float bezieratFunction(float a, float b, float c, float d, float t)
+{
+    if (t < 0) return 2 * a - cubicBernstein(a, b, c, d, std::fmin(-t, 1.0f));
+    if (t > 1) return 2 * d - cubicBernstein(a, b, c, d, std::fmax(2 - t, 0.0f));
+    return cubicBernstein(a, b, c, d, t);
 }
 
 } // namespace tweenfunc
